Make drawShape usable for hollow and outline-free shapes. On a pixel device, a square with a transparent or translucent fill shows the outline colour across its inside, although only its border should have that colour. An outline width of 0 still puts a thin line around circles and around rectangles on shape-keeping devices. What lies beneath should show through such a fill, and width 0 should mean no outline. Shapes with an opaque fill and a positive outline width must look as they do now.

drawShape has three ways of drawing, and they disagree about two inputs that its signature allows. The circle, and the rectangle for a painter that keeps shapes, use a pen and a brush, so a transparent fill leaves the inside open. The pixel square instead fills the whole of outer with the outline colour and then fills the inset rectangle on top. That works only while the fill is opaque. Width 0 goes wrong the other way round: a QPen of width 0 is a cosmetic pen that still draws a one-pixel line, whereas the pixel square insets by 0 and an opaque fill covers all of its outline colour.

Take a pixel square of radius 5.4 with outline width 1. Its side is 11 and its inset is 9 by 9. With a fill of alpha 0, the present code paints all 121 pixels in the outline colour, and the second fillRect changes none of them. The result is a solid block. Under the new code the outline colour goes only to the 40 pixels of the ring, and the 81 inside keep what was there. For a circle of the same radius with width 0, the present pen adds a one-pixel line in the outline colour; the new one has the style Qt::NoPen, so only the disc is drawn.

For the square, I could use drawRect with a pen on pixels too, but the whole-pixel rectangles are there to keep all four edges sharp, and I want to keep that placement. Clearing the inside after the first fill is no use either, because the background is already lost by then. So the outline has to be painted only where it belongs: QRegion(outer).subtracted(inner) yields exactly those rectangles, and each one goes through fillRect as before. I keep the two plain fills for an opaque fill, since they are cheap and existing output then stays as it is.

Two edge cases need care on the translucent path. When the radius rounds to 0, the inset of a one-pixel outline has a negative size. Subtracting it removes nothing, so the single pixel gets the outline colour, and I skip the fill when inner is empty. With width 0, inner equals outer, so the ring is empty and only the fill is painted. For the pens, I set the style once at the top and add the square cap and mitred join in the rectangle branch, so the circle keeps its default join.

Stamps pass the canvas's thinWidth, which is probably always at least 1, and their colours come from 24-bit values that are probably always opaque, so they should look the same. A test should draw a square with a transparent fill over a known background, then check a border pixel and the centre. It should also check a translucent fill, and width 0 for both shapes on pixels and for the rectangle on a device that keeps shapes.

@@ -7,6 +7,7 @@
  */
 #include "display/canvas/stamp.h"
 
+#include <QRegion>
 #include <algorithm>
 
 namespace zentrik {
@@ -21,11 +22,14 @@
 
 void drawShape(QPainter& painter, Shape shape, QPointF centre, double radius, int outlineWidth, QColor fill,
                QColor outline) {
+    // Width 0 means no outline; a QPen of that width would still draw a line of one pixel.
+    QPen pen(outline, outlineWidth);
+    if (outlineWidth == 0) pen.setStyle(Qt::NoPen);
     // The antialiasing hint is cleared again after the circle, so the painter draws without it
     // afterwards.
     if (shape == Shape::circle) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(outline, outlineWidth));
+        painter.setPen(pen);
         painter.setBrush(fill);
         painter.drawEllipse(centre, radius, radius);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -34,7 +38,9 @@
     // A painter that keeps shapes gets a true rectangle with square caps and mitred corners
     // instead of filled pixels.
     if (keepsShapes(painter)) {
-        painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        pen.setCapStyle(Qt::SquareCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
         painter.setBrush(fill);
         return painter.drawRect(QRectF(centre - QPointF(radius, radius), 2 * QSizeF(radius, radius)));
     }
@@ -44,8 +50,17 @@
     // inset fill is 9 by 9, leaving a one-pixel ring of outline colour.
     const QRect outer(static_cast<int>(std::lround(centre.x() - side / 2.0)),
                       static_cast<int>(std::lround(centre.y() - side / 2.0)), side, side);
-    painter.fillRect(outer, outline);
-    painter.fillRect(outer.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth), fill);
+    const QRect inner = outer.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+    // An opaque fill hides the outline colour beneath it, so two plain rectangles do.
+    if (fill.alpha() == 255) {
+        painter.fillRect(outer, outline);
+        painter.fillRect(inner, fill);
+        return;
+    }
+    // Through any other fill the background is to be seen, not the outline colour, so the outline is
+    // painted as a ring. A square too small to have an inside is all outline.
+    for (const QRect& strip : QRegion(outer).subtracted(inner)) painter.fillRect(strip, outline);
+    if (!inner.isEmpty()) painter.fillRect(inner, fill);
 }
 
 // The radius is converted from twips and clamped; reach adds half the thin outline width and half
